The code behind the remembered corrections page spells out the same things more than once. It configures its table by hand, although the settings window already has shared widgets for list tables. It also repeats the steps for naming widgets, making a font bold, finding the preference of a row, refreshing the Forget button and fetching the page title. A later change can easily reach one copy and miss another. Please remove this repetition so that the page follows the shared list style. Rows, search results, texts, widget names and button behaviour should stay as they are.

The constructor of CorrectionPreferencesView builds its table from a bare QTableView. It sets the object name, the model, row selection, extended selection, no edit triggers and right elision, then hides the vertical header and lets the last section stretch. None of that is particular to remembered corrections. It is the usual description of a read-only list in the settings window, and settingsui already offers makeListTable for exactly that. The constructor calls settingsui::makeSecondaryLabel a few lines earlier, so the shared pieces are already in use here and the table is the exception.

The contract of makeListTable covers whole rows selected, several at once, nothing edited in place, long texts elided, no row numbers, and the last column taking the rest of the width. It also takes the name and the model. That matches nine of the present lines, so one call with "preferences" and &filter_ can replace them. The selection model still exists straight after the call, because the table already has its model, so the later connection to selectionChanged keeps working.

Some table settings are not in that contract, and I keep them in the constructor. The call to setWordWrap(false) stays, because the contract speaks of elision but not of wrapping. Hiding the horizontal header stays too, along with its comment, since the absence of headings is a choice of this page: each row explains its own parts. I also leave the Interactive resize mode and the column width of 150 alone. Interactive is the Qt default, but I do not want the fixed width to depend on what the shared function does with the header. Whether makeListTable also sets something purely visual, such as the grid, still has to be checked before I rely on an identical look.

The other repetition in the constructor is smaller. The title, explanation, search field and Forget button are each created on one line and given an object name on the next. A small template, named, takes the widget and its name, sets the name and returns the same pointer with its type intact. I prefer it to a function that also creates the widget, because the explanation label comes from makeSecondaryLabel and not from a plain new. The names remain "title", "explanation", "search" and "forget", which matters because tests probably look the widgets up by them.

Bold text is produced twice in slightly different shapes. The constructor copies the title's font, sets it bold and assigns it back, while data() makes a default QFont, sets it bold and returns it for the input column. A function bold that takes a QFont by value and returns the bold copy serves both. The starting font still differs between them: the title passes its own font, so its family and size are preserved, and data() passes QFont(), as it effectively does today.

The row lookup is also written in two classes. CorrectionPreferencesModel::data indexes preferences_ with index.row() cast to size_t, and CorrectionPreferencesFilter::filterAcceptsRow indexes model->preferences() with the same cast of sourceRow. I put the cast into preferenceAt, which takes the vector and the row. Passing the vector rather than the model lets data() hand over its own member directly. The function returns a reference into that vector, so no CorrectionPreference is copied, and the reference lives as long as it does now.

Two values show that data() keeps its results. For a valid index in row 1 and inputColumn with Qt::FontRole, the present code takes the second preference, builds a QFont, sets it bold and returns it. The new code takes the same second preference through preferenceAt and returns bold(QFont()), which is the same font. For chosenColumn with Qt::FontRole, the font condition is false in both versions, and the check for DisplayRole and ToolTipRole then returns an empty QVariant. The range check at the top of data() still runs before the lookup, so preferenceAt needs no check of its own.

The last group in the constructor is four connect calls that share a receiver and a slot. Only the sender and the signal change: selectionChanged of the selection model, then modelReset, layoutChanged and rowsRemoved of filter_. I write the common half once in a local generic lambda, updateButtonsOn, which takes a sender and a signal. A loop over the signals would not do, because the member pointers have different types. Those signals carry different arguments, and updateButtons takes none, which connect already accepts today.

A lambda suits this better than a new member function. A member would have to be declared in the header, and nothing outside the constructor needs it. The same reasoning puts named, bold and preferenceAt into the unnamed namespace beside decomposed. The class keeps its public and private surface, and its callers are unaffected.

The order of the connections stays as it is, and each signal is still connected exactly once. If the list is filtered while a row is selected, rowsRemoved therefore still leads to updateButtons, and the Forget button is enabled only while the selection model has a selection. This is the behaviour I would be most careful about, since a lost connection compiles without complaint and leaves a button enabled with nothing to forget.

updateTexts() asks UIStrings::correctionPreferences() twice, once for the title label and once for the window title. I fetch it once into a local and use it for both. The function reads the interface language from the settings on each call, so one read also makes it plain that both places show the same text. A language change still fetches the text anew, because the local lives only for one run of updateTexts().

The existing tests drive the model, the filter and the view, and they should pass unchanged. What deserves pinning down is the table: the object name "preferences", whole-row extended selection, no edit triggers, both headers hidden, and a width of 150 for the first column. A second useful check selects a row, expects the Forget button to be enabled, then types a search that removes the row and expects it to be disabled. Both describe behaviour that holds today, so they would guard the move to the shared table.

@@ -21,6 +21,24 @@
 
 QString decomposed(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
 
+// Requires: `row` is a row of `preferences`.
+const CorrectionPreference& preferenceAt(const std::vector<CorrectionPreference>& preferences,
+                                         int row) {
+  return preferences[static_cast<size_t>(row)];
+}
+
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Gives `widget` the object name `name` and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 void CorrectionPreferencesModel::setPreferences(std::vector<CorrectionPreference> preferences) {
@@ -43,13 +61,9 @@
 
 QVariant CorrectionPreferencesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const CorrectionPreference& preference = preferences_[static_cast<size_t>(index.row())];
+  const CorrectionPreference& preference = preferenceAt(preferences_, index.row());
   if (role == kRawRole) return preference.raw;
-  if (role == Qt::FontRole && index.column() == inputColumn) {
-    QFont font;
-    font.setBold(true);
-    return font;
-  }
+  if (role == Qt::FontRole && index.column() == inputColumn) return bold(QFont());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case inputColumn:
@@ -72,7 +86,7 @@
 bool CorrectionPreferencesFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   if (search_.isEmpty()) return true;
   const auto* model = static_cast<const CorrectionPreferencesModel*>(sourceModel());
-  const CorrectionPreference& preference = model->preferences()[static_cast<size_t>(sourceRow)];
+  const CorrectionPreference& preference = preferenceAt(model->preferences(), sourceRow);
   if (decomposed(preference.raw).contains(search_, Qt::CaseInsensitive)) return true;
   return preference.selected && decomposed(*preference.selected).contains(search_);
 }
@@ -80,35 +94,21 @@
 CorrectionPreferencesView::CorrectionPreferencesView(QWidget* parent) : QWidget(parent) {
   filter_.setSourceModel(&model_);
 
-  title_ = new QLabel;
-  title_->setObjectName(QStringLiteral("title"));
-  QFont titleFont = title_->font();
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
-  explanation_ = settingsui::makeSecondaryLabel();
-  explanation_->setObjectName(QStringLiteral("explanation"));
-  search_ = new QLineEdit;
-  search_->setObjectName(QStringLiteral("search"));
+  title_ = named(new QLabel, QStringLiteral("title"));
+  title_->setFont(bold(title_->font()));
+  explanation_ = named(settingsui::makeSecondaryLabel(), QStringLiteral("explanation"));
+  search_ = named(new QLineEdit, QStringLiteral("search"));
   search_->setClearButtonEnabled(true);
-  table_ = new QTableView;
-  table_->setObjectName(QStringLiteral("preferences"));
-  table_->setModel(&filter_);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_ = settingsui::makeListTable("preferences", &filter_);
   table_->setWordWrap(false);
-  table_->setTextElideMode(Qt::ElideRight);
   // Each row says what its parts are: no column needs a heading.
-  table_->verticalHeader()->hide();
   table_->horizontalHeader()->hide();
-  table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->setColumnWidth(CorrectionPreferencesModel::inputColumn, 150);
   table_->setColumnWidth(CorrectionPreferencesModel::chosenColumn, 150);
   table_->setItemDelegateForColumn(CorrectionPreferencesModel::skippedColumn,
                                    new secondarytext::Delegate(table_));
-  forget_ = new QPushButton;
-  forget_->setObjectName(QStringLiteral("forget"));
+  forget_ = named(new QPushButton, QStringLiteral("forget"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -122,14 +122,13 @@
 
   connect(search_, &QLineEdit::textChanged, &filter_, &CorrectionPreferencesFilter::setSearch);
   connect(forget_, &QPushButton::clicked, this, &CorrectionPreferencesView::forgetSelected);
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &CorrectionPreferencesView::updateButtons);
-  connect(&filter_, &QAbstractItemModel::modelReset, this,
-          &CorrectionPreferencesView::updateButtons);
-  connect(&filter_, &QAbstractItemModel::layoutChanged, this,
-          &CorrectionPreferencesView::updateButtons);
-  connect(&filter_, &QAbstractItemModel::rowsRemoved, this,
-          &CorrectionPreferencesView::updateButtons);
+  const auto updateButtonsOn = [this](const auto* sender, auto signal) {
+    connect(sender, signal, this, &CorrectionPreferencesView::updateButtons);
+  };
+  updateButtonsOn(table_->selectionModel(), &QItemSelectionModel::selectionChanged);
+  updateButtonsOn(&filter_, &QAbstractItemModel::modelReset);
+  updateButtonsOn(&filter_, &QAbstractItemModel::layoutChanged);
+  updateButtonsOn(&filter_, &QAbstractItemModel::rowsRemoved);
 
   updateTexts();
   updateButtons();
@@ -169,8 +168,9 @@
 }
 
 void CorrectionPreferencesView::updateTexts() {
-  title_->setText(UIStrings::correctionPreferences());
-  setWindowTitle(UIStrings::correctionPreferences());
+  const QString title = UIStrings::correctionPreferences();
+  title_->setText(title);
+  setWindowTitle(title);
   explanation_->setText(UIStrings::correctionExplanation());
   forget_->setText(UIStrings::forgetPreference());
 }
